The tests of media file moves leave parts of the contract unchecked. Successful, refused and interrupted moves are tried with a subtitle only, so an .nfo or .xmp left behind passes unnoticed. The caller's own statements in `alsoStore` are not exercised, and the table of crash cases ignores how many moves the start reports as finished. Please cover all four sidecar kinds in those cases, `alsoStore` both succeeding and failing, a crash between two sidecars, and a record kept while its root was offline that a later start finishes. A lost sidecar is lost user data.

A move has to keep four things together: the media file, its sidecars, the row in `media` and the record in `pending_renames`. The tests check the file, the row and the record with some care, but they treat the sidecars as if a subtitle stood for all of them. I want the tests to hold the move to its whole promise, because a sidecar that stays under the old stem belongs to nothing afterwards.

The gap shows in `AMoveStoresTheRowAndLeavesNoRecord`. It writes `a.srt`, moves `a.jpg` to `b.jpg` and checks that `b.srt` exists. The test of the taken sidecar name loops over `.srt`, `.vtt`, `.nfo` and `.xmp`, so the program treats all four as sidecars. Still, only the refusal is tried with all four, while the ordinary successful move is tried with one.

Suppose the move forgets `.xmp`. Under the present checks the item has only `a.srt`, `b.srt` exists after the move, and the test passes. With all four sidecars in place, `a.xmp` is still on disk after such a move, so the check that nothing remains under the old stem fails, and the trace names `.xmp`. That is the difference I am after.

Existence alone is also a weak check. An empty or swapped `b.srt` satisfies it just as well as the right one. I therefore give each sidecar a content that contains its own extension, such as "own .nfo", and compare that content at the destination. Together with the absence check at the other stem, this says that each file moves once, whole, and to the matching name.

The same pair of steps is needed in several tests, so it belongs in the fixture: `writeSidecars` sets the four files up under a stem, and `expectSidecarsAt` checks that they are under one stem and not under the other. Taking both stems lets the same helper describe a move that happened and a move that was undone. The list of extensions becomes `kSidecarExts`, and the loop over taken names reads it too, so the two cannot drift apart.

The test with the `refuse` trigger needs the opposite direction. There the files have already moved when the row is refused, and they have to come back. At present it looks at `a.srt` only, and it does not check that `b.srt` is gone, so a leftover copy would go unseen. Calling `expectSidecarsAt("a", "b")` covers both points for all four kinds.

The second gap is `alsoStore`. `PlannedMove` lets a caller add its own statements to the transaction that stores the new path, which the program uses for its registry of chiffres. If those statements ran outside that transaction, a crash or a failure could leave the registry and the row disagreeing. The trigger test refuses the row itself, so it says nothing about a failure that comes from the caller.

I use a small table, `caller_notes`, created inside the test, instead of writing to the real registry. The point is whether the statement shares the fate of the row, and a private table shows that without tying the test to the registry's columns. In the successful case the note must be there once, and the row must read "b.jpg|old", because that move sets no `newOriginalName`.

In the failing case the function inserts its note first and only then returns an error. The order matters: a function that failed before writing anything could not show whether its writes are undone. I expect `atStore` to be true, the file and its sidecars back at stem "a", the row still "a.jpg|old", and no rows in `caller_notes` or in `metadata_changelog` for that item. That move does set a new name, so a change log entry that survived would be visible.

I do not compare the text of the error in that case. The message may well be wrapped with a context on its way out, and the outcome on disk and in the database is what the caller depends on.

In the table of crash cases, the result of `FinishInterruptedMoves` is thrown away. The function returns the number of moves it finished, and only the first case finishes one. The fourth case leaves its record in the database while the fifth runs, but its files are still missing, so the fifth start must report 0 as well. The expected value is thus 1 when `finished` is true and 0 otherwise, which means `finished` has to be computed before the call.

That fourth case keeps its record for a later start, yet no later start is tried with the files back. Without that, keeping the record is pinned but its purpose is not. The new test runs one start with neither name on disk and expects 0 and one record. It then puts `new.jpg` and the old sidecars in place and expects the next start to return 1, store "new.jpg|new" and drop the record.

A crash can also fall between two sidecars. Then `new.srt` already exists, and it is the item's own file, not a stranger's. A check that merely asks whether a new sidecar name is taken could mistake it for a blockage and send the whole move back. The test renames `old.srt` by hand with `std::filesystem::rename` before the start and expects the other three to follow. It needs `<filesystem>`, and a failed rename throws, so a broken setup cannot pass quietly.

I leave the `touch` flag alone, since checking it would mean relying on the column that holds the change time, which would first have to be looked up in the schema. I also leave the program itself as it is: the documented behaviour of `MoveMediaFile` and `FinishInterruptedMoves`, together with the record that the present table expects to be kept for an offline root, already promises all of this, so these checks probably pass at once. Their value lies in catching a later change that breaks the promise.

@@ -1,6 +1,8 @@
 // Moves of media files under a record in the database, and the start-up's
 // settling of the records a crash left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -51,6 +53,23 @@
     int64_t count(const std::string& sql) { return database->QueryInt(sql)->value_or(-1); }
     std::vector<std::string> roots() const { return {media.path()}; }
 
+    // The kinds of sidecar that belong to a media file of the same stem.
+    static constexpr const char* kSidecarExts[] = {".srt", ".vtt", ".nfo", ".xmp"};
+
+    // Writes one sidecar of each kind under the stem. Each content names its own kind, so a file
+    // that ends up under the wrong extension is noticed.
+    void writeSidecars(const std::string& stem) {
+        for (const char* ext : kSidecarExts) test::writeFile(media.file(stem + ext), std::string("own ") + ext);
+    }
+    // Expects the files of writeSidecars under `stem` and none of them under `otherStem`.
+    void expectSidecarsAt(const std::string& stem, const std::string& otherStem) {
+        for (const char* ext : kSidecarExts) {
+            SCOPED_TRACE(ext);
+            EXPECT_EQ(test::readFile(media.file(stem + ext)), std::string("own ") + ext);
+            EXPECT_FALSE(test::exists(media.file(otherStem + ext)));
+        }
+    }
+
     test::TempDir data, media;
     db::DB database;
 };
@@ -58,9 +77,9 @@
 TEST_F(MovesTest, AMoveStoresTheRowAndLeavesNoRecord) {
     const int64_t id = addItem("MOVE0001", "a.jpg");
     test::writeFile(media.file("a.jpg"), "x");
-    // The move is given only the photo's names; the subtitle shares the stem "a" and has to be
+    // The move is given only the photo's names; the sidecars share the stem "a" and have to be
     // found and renamed along with it.
-    test::writeFile(media.file("a.srt"), "1");
+    writeSidecars("a");
     const auto failed =
         MoveMediaFile(*database, {.mediaId = id, .oldStored = "a.jpg", .newStored = "b.jpg", .newOriginalName = "b"},
                       media.file("a.jpg"), media.file("b.jpg"));
@@ -68,14 +87,16 @@
     EXPECT_EQ(text("SELECT path FROM media WHERE id = ?", id), "b.jpg");
     EXPECT_EQ(text("SELECT original_name FROM media WHERE id = ?", id), "b");
     EXPECT_EQ(text("SELECT old_value || '>' || new_value FROM metadata_changelog WHERE media_id = ?", id), "old>b");
-    EXPECT_TRUE(test::exists(media.file("b.srt")));
+    EXPECT_EQ(test::readFile(media.file("b.jpg")), "x");
+    EXPECT_FALSE(test::exists(media.file("a.jpg")));
+    expectSidecarsAt("b", "a");
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 0);
 }
 
 TEST_F(MovesTest, AMoveWhoseRowCannotBeStoredPutsTheFilesBack) {
     const int64_t id = addItem("MOVE0002", "a.jpg");
     test::writeFile(media.file("a.jpg"), "x");
-    test::writeFile(media.file("a.srt"), "1");
+    writeSidecars("a");
     // The trigger aborts each update of media.path while other tables stay writable, so the move
     // gets as far as storing the row and fails there.
     ASSERT_TRUE(database
@@ -89,9 +110,52 @@
     // expects it to be false.
     EXPECT_TRUE(failed->atStore);
     EXPECT_TRUE(test::exists(media.file("a.jpg")));
-    EXPECT_TRUE(test::exists(media.file("a.srt")));
+    expectSidecarsAt("a", "b");
     EXPECT_FALSE(test::exists(media.file("b.jpg")));
     EXPECT_EQ(text("SELECT path FROM media WHERE id = ?", id), "a.jpg");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 0);
+}
+
+// The caller's own statements are stored with the new path. This move sets no
+// new original name, so the item keeps the one it has.
+TEST_F(MovesTest, AMoveStoresTheCallersStatementsWithTheRow) {
+    const int64_t id = addItem("ALSO0001", "a.jpg");
+    test::writeFile(media.file("a.jpg"), "x");
+    ASSERT_TRUE(database->ExecScript("CREATE TABLE caller_notes (media_id INTEGER)").ok());
+    PlannedMove move{.mediaId = id, .oldStored = "a.jpg", .newStored = "b.jpg"};
+    move.alsoStore = [&](db::Connection& c) -> Status {
+        auto r = c.Exec("INSERT INTO caller_notes (media_id) VALUES (?)", id);
+        if (!r) return r.error();
+        return OkStatus();
+    };
+    const auto failed = MoveMediaFile(*database, move, media.file("a.jpg"), media.file("b.jpg"));
+    ASSERT_FALSE(failed) << failed->error.message;
+    EXPECT_EQ(text("SELECT path || '|' || original_name FROM media WHERE id = ?", id), "b.jpg|old");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caller_notes WHERE media_id = " + std::to_string(id)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 0);
+}
+
+TEST_F(MovesTest, AMoveWhoseCallersStatementsFailPutsTheFilesBack) {
+    const int64_t id = addItem("ALSO0002", "a.jpg");
+    test::writeFile(media.file("a.jpg"), "x");
+    writeSidecars("a");
+    ASSERT_TRUE(database->ExecScript("CREATE TABLE caller_notes (media_id INTEGER)").ok());
+    PlannedMove move{.mediaId = id, .oldStored = "a.jpg", .newStored = "b.jpg", .newOriginalName = "b"};
+    // The note is written before the failure, so the test sees whether it is undone.
+    move.alsoStore = [&](db::Connection& c) -> Status {
+        auto r = c.Exec("INSERT INTO caller_notes (media_id) VALUES (?)", id);
+        if (!r) return r.error();
+        return Error("refused by the caller");
+    };
+    const auto failed = MoveMediaFile(*database, move, media.file("a.jpg"), media.file("b.jpg"));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->atStore);
+    EXPECT_TRUE(test::exists(media.file("a.jpg")));
+    EXPECT_FALSE(test::exists(media.file("b.jpg")));
+    expectSidecarsAt("a", "b");
+    EXPECT_EQ(text("SELECT path || '|' || original_name FROM media WHERE id = ?", id), "a.jpg|old");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caller_notes"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_changelog WHERE media_id = " + std::to_string(id)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 0);
 }
 
@@ -100,7 +164,7 @@
 // never takes the other file's under its new name.
 TEST_F(MovesTest, AMoveWhoseSidecarsNewNameIsTakenMovesNothing) {
     int n = 0;
-    for (const char* ext : {".srt", ".vtt", ".nfo", ".xmp"}) {
+    for (const char* ext : kSidecarExts) {
         SCOPED_TRACE(ext);
         // A folder for each round, such as taken1/ for .srt and taken2/ for .vtt, keeps the files
         // of one round from blocking the next.
@@ -189,19 +253,19 @@
         const int64_t id = addItem("CASE000" + std::to_string(n), dir + c.rowPath);
         if (c.fileAtOld) test::writeFile(media.file(dir + "old.jpg"), "x");
         if (c.fileAtNew) test::writeFile(media.file(dir + "new.jpg"), "x");
-        // The subtitle had not followed yet.
-        test::writeFile(media.file(dir + "old.srt"), "1");
+        // The sidecars had not followed yet.
+        writeSidecars(dir + "old");
         recordMove(
             {.mediaId = id, .oldStored = dir + "old.jpg", .newStored = dir + "new.jpg", .newOriginalName = "new"});
 
-        FinishInterruptedMoves(*database, roots());
+        // Only the first case ends at new.jpg, and only that one counts as finished. There the
+        // original name and the sidecars must follow; in the other four both stay as they were.
+        const bool finished = std::string(c.wantPath) == "new.jpg";
+        EXPECT_EQ(FinishInterruptedMoves(*database, roots()), finished ? 1 : 0);
 
         EXPECT_EQ(text("SELECT path FROM media WHERE id = ?", id), dir + c.wantPath);
-        // Only the first case ends at new.jpg. There the original name and the subtitle must
-        // follow; in the other four both stay as they were.
-        const bool finished = std::string(c.wantPath) == "new.jpg";
         EXPECT_EQ(text("SELECT original_name FROM media WHERE id = ?", id), finished ? "new" : "old");
-        EXPECT_EQ(test::exists(media.file(dir + "new.srt")), finished);
+        expectSidecarsAt(dir + (finished ? "new" : "old"), dir + (finished ? "old" : "new"));
         // The offline case's record is still in the shared database while the last case runs, so
         // the count has to be limited to this item's id.
         EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames WHERE media_id = " + std::to_string(id)),
@@ -209,5 +273,40 @@
     }
 }
 
+// The crash came between two sidecars. The one that already has its new name
+// is the item's own, so it must not pass for another file's in the way.
+TEST_F(MovesTest, TheStartMovesTheSidecarsTheCrashLeftBehind) {
+    const int64_t id = addItem("REST0001", "old.jpg");
+    test::writeFile(media.file("new.jpg"), "x");
+    writeSidecars("old");
+    std::filesystem::rename(media.file("old.srt"), media.file("new.srt"));
+    recordMove({.mediaId = id, .oldStored = "old.jpg", .newStored = "new.jpg", .newOriginalName = "new"});
+
+    EXPECT_EQ(FinishInterruptedMoves(*database, roots()), 1);
+
+    EXPECT_TRUE(test::exists(media.file("new.jpg")));
+    expectSidecarsAt("new", "old");
+    EXPECT_EQ(text("SELECT path || '|' || original_name FROM media WHERE id = ?", id), "new.jpg|new");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 0);
+}
+
+// The record of a move whose root was offline is kept for this: once the
+// files are back, the next start finishes the move.
+TEST_F(MovesTest, ALaterStartFinishesTheMoveOnceItsFilesAreBack) {
+    const int64_t id = addItem("LATE0001", "old.jpg");
+    recordMove({.mediaId = id, .oldStored = "old.jpg", .newStored = "new.jpg", .newOriginalName = "new"});
+
+    EXPECT_EQ(FinishInterruptedMoves(*database, roots()), 0);
+    EXPECT_EQ(text("SELECT path || '|' || original_name FROM media WHERE id = ?", id), "old.jpg|old");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 1);
+
+    test::writeFile(media.file("new.jpg"), "x");
+    writeSidecars("old");
+    EXPECT_EQ(FinishInterruptedMoves(*database, roots()), 1);
+    expectSidecarsAt("new", "old");
+    EXPECT_EQ(text("SELECT path || '|' || original_name FROM media WHERE id = ?", id), "new.jpg|new");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_renames"), 0);
+}
+
 }  // namespace
 }  // namespace mavlet::mediafile
